The relay handlers and alarm notification code in MeterUnit say the same things several times over. Three relay events repeat one access check, error trap and queue step. The alarm pass parses an entry in two branches and tests its address and type twice. The mail subject and text are filled by twin statements, and the form name is spelled out at every trap. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with behaviour unchanged: the same commands, alarms, mails and error-log texts as today.

The three relay handlers, Relays_LeftClickLatch, Relays_LeftClickMom and Relays_SetLockState, have the same frame. Each returns when accLevel() is below 2, builds a StepTrap with its own procedure name, and calls queueRelayCommand inside step 20. What really differs is the procedure name and how the RelayCommand is made. The access rule is therefore written three times, and the comment explaining that the click is ignored without a message stands at one of the three places.

The alarm pass has a subtler repetition. For a suppressed slot it decides whether to go on, parses the entry in step 30, and skips the slot if the type is not kAlarmDisconnected or the address is empty. For an unsuppressed slot it parses the entry with an identical step 30. Directly afterwards, both paths meet a test on the same two facts, the address and the type, which sets Suppressed and continues.

The inner test on the suppressed path is redundant. Control reaches it only when m_DisconnectMode is true and slot.Fired is false, because the line before it has already continued otherwise. With m_DisconnectMode true, the later test reduces to an empty address or a type other than kAlarmDisconnected, which is exactly the inner condition. The one difference is that the later test assigns Suppressed = true, and on this path it is true already.

So the branch can collapse into a single guard: a suppressed slot is skipped when this is not the disconnect pass or when the slot has fired. After the guard, one step 30 parses the entry and one test rejects what cannot go out. I keep the guard in front of the parsing. GetAlarmEmailInfo logs an index outside its range, so parsing the entries of skipped slots could write error-log lines on ordinary ticks that do not appear today.

Take a disconnect pass over a slot with Suppressed true, Fired false, and an entry of type 3 with an address. Today the inner test sees that 3 is not kAlarmDisconnected, which is 24, and continues with the slot still suppressed. With the single test, the same comparison sets Suppressed to true, which it already is, and continues. If the type is 24 instead, both forms let the slot through to TestAlarmPresent.

In an ordinary tick, a suppressed slot leaves at the guard whatever Fired holds, as it does today. An unsuppressed slot passes the guard, is parsed, and meets the same address and type test as before. If step 30 fails, info keeps its defaults, so Address is empty. A slot that was armed then becomes suppressed, and one that was suppressed stays that way. Both results match the present code.

For the relays, I let queueRelayCommand own the whole frame: the access check, the trap and step 20. It takes the procedure name and a callable that builds the command. The callable has to run inside the step, not before it. The latch handler throws VbError 9 when the unit or relay index is invalid, and that error must still be caught and logged under step 20. Passing a finished RelayCommand would move the throw outside the trap, so I rule that out.

Consider a latch click with bIndex 7 at access level 2. UnitRelays holds six relays, so today the check throws inside step 20, the trap logs error 9 "Subscript out of range" for Relays_LeftClickLatch on line 20, and nothing is queued. In the new form buildCommand() throws inside the same numbered step, before AddQue is reached, so the log text and the empty result are the same. At access level 1 both forms return before any lookup takes place.

A template parameter for the callable suits this better than std::function. The helper is local to this file, has three callers, and needs neither type erasure nor another include. The AddQue call keeps its arguments: the GET verb, the unit key, the "get.spi" page, the query, 5000 and the comment. The handlers are overrides whose signatures do not change, so the code that raises the relay events is unaffected.

The trap constructor also repeats the kind "Form" and the object "frmMeter" in every procedure that makes one. Those two words become part of each error-log line, so a slip in one copy would make that procedure's messages inconsistent with the rest. A small function that takes the procedure name and returns the StepTrap fixes the pair in one place. The function returns a prvalue, so the trap is constructed directly in the caller's variable, and its failure count starts at zero as before.

That function has to stand before SetLoggingParams, the first of the procedures here that uses it, so I put it in an unnamed namespace just above. I leave the procedure names as literals at their call sites. In alarmPass the name is deliberately tmrProcessEmails_Timer and not the name of the function, so deriving it from the function, with __func__ for instance, would change the log.

In sendAlarmMessage the subject and the additional text go through the same two operations: %alarmname is replaced by alarmName, and then ProcDynDataReplacements runs with DynForm::Plain. The order matters, because the second pass also runs over the inserted name. A local lambda that takes the template by value can hold both operations and the comment on their order. With the subject template "%alarmname triggered on %sitename" and the name "Silence 1", both forms first produce "Silence 1 triggered on %sitename" and then fill in the site name.

I leave a similar-looking pair alone. An absent alarm in alarmPass resets Suppressed and Since, while the re-arm code in TestAlarmNOTPresent also resets Fired. Merging them would probably be harmless, but it needs an argument about when Fired can be set on an armed slot, and that does not belong in a change meant to be equivalent on its face.

Tests should pin the places where a merged rule could drift. For the relays, each event at access level 1 queues nothing, each at level 2 queues its own command, and an invalid latch index logs error 9 with the right procedure and line. For the alarms, a disconnect pass reports a suppressed "Disconnected" entry that has not fired, skips one that has, and leaves a slot of another type suppressed. For the mails, a dynamic variable inside an alarm name is expanded in both subject and text.

@@ -68,9 +68,20 @@
         v->showDisconnected();
 }
 
+namespace {
+
+// The trap of one of this unit's procedures. The error log names them all as procedures of the
+// form "frmMeter".
+StepTrap frmMeterTrap(const QString& procedure)
+{
+    return StepTrap(procedure, QStringLiteral("Form"), QStringLiteral("frmMeter"));
+}
+
+} // namespace
+
 void MeterUnit::SetLoggingParams(bool restartLog, qint16 newInterval)
 {
-    StepTrap trap(QStringLiteral("SetLoggingParams"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
+    StepTrap trap = frmMeterTrap(QStringLiteral("SetLoggingParams"));
     // Interval 0 returns before m_log is touched, so the stored interval and count survive.
     if (newInterval == 0) {
         trap.step(20, [&] { tmrLogTMR->setEnabled(false); });
@@ -104,48 +115,48 @@
 
 namespace {
 
-void queueRelayCommand(MeterUnit* unit, const RelayCommand& command)
-{
-    // Every relay command goes to the "get.spi" page of this unit's key through the unit's own
-    // queue; the comment is what is reported.
-    unit->QueObj->AddQue(QStringLiteral("GET"), unit->HostPortIDx(), QStringLiteral("get.spi"), command.query, 5000,
-                         command.comment);
+// What the relay events share: below access level 2 the event is ignored without any message;
+// otherwise its command is built and queued in step 20 of the named procedure, so a failure of
+// either is logged there.
+template <typename BuildCommand>
+void queueRelayCommand(MeterUnit* unit, const QString& procedure, BuildCommand buildCommand)
+{
+    if (unit->accLevel() < 2)
+        return;
+    StepTrap trap = frmMeterTrap(procedure);
+    trap.step(20, [&] {
+        const RelayCommand command = buildCommand();
+        // Every relay command goes to the "get.spi" page of this unit's key through the unit's own
+        // queue; the comment is what is reported.
+        unit->QueObj->AddQue(QStringLiteral("GET"), unit->HostPortIDx(), QStringLiteral("get.spi"), command.query, 5000,
+                             command.comment);
+    });
 }
 
 } // namespace
 
 void MeterUnit::Relays_LeftClickLatch(qint16 bIndex)
 {
-    // Below access level 2 the click is ignored without any message.
-    if (accLevel() < 2)
-        return;
-    StepTrap trap(QStringLiteral("Relays_LeftClickLatch"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
-    // The unit is looked up by this window's key: its index is what the record belongs to.
-    trap.step(20, [&] {
+    queueRelayCommand(this, QStringLiteral("Relays_LeftClickLatch"), [&] {
+        // The unit is looked up by this window's key: its index is what the record belongs to.
+        const qint16 idx = Host2Index(HostPortIDx());
         // A relay index outside the record's relays throws VbError 9 inside step 20. Only a state
         // of exactly 1 counts as latched and is sent the unlatch command; any other state is sent
         // the latch command.
-        const qint16 idx = Host2Index(HostPortIDx());
         if (!isValidIDx(idx) || bIndex < 0 || bIndex >= qint16(Locations[idx].UnitRelays.size()))
             throw VbError(9, QStringLiteral("Subscript out of range"));
-        queueRelayCommand(this, relayLatchCommand(bIndex, relayLatched(Locations[idx].UnitRelays[bIndex].State)));
+        return relayLatchCommand(bIndex, relayLatched(Locations[idx].UnitRelays[bIndex].State));
     });
 }
 
 void MeterUnit::Relays_LeftClickMom(qint16 bIndex)
 {
-    if (accLevel() < 2)
-        return;
-    StepTrap trap(QStringLiteral("Relays_LeftClickMom"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
-    trap.step(20, [&] { queueRelayCommand(this, relayMomentaryCommand(bIndex)); });
+    queueRelayCommand(this, QStringLiteral("Relays_LeftClickMom"), [&] { return relayMomentaryCommand(bIndex); });
 }
 
 void MeterUnit::Relays_SetLockState(qint16 bIndex, bool bState)
 {
-    if (accLevel() < 2)
-        return;
-    StepTrap trap(QStringLiteral("Relays_SetLockState"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
-    trap.step(20, [&] { queueRelayCommand(this, relayLockCommand(bIndex, bState)); });
+    queueRelayCommand(this, QStringLiteral("Relays_SetLockState"), [&] { return relayLockCommand(bIndex, bState); });
 }
 
 void MeterUnit::makeInert()
@@ -177,7 +188,7 @@
 
 AlarmTestResult MeterUnit::TestAlarmPresent(qint16 type) const
 {
-    StepTrap trap(QStringLiteral("TestAlarmPresent"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
+    StepTrap trap = frmMeterTrap(QStringLiteral("TestAlarmPresent"));
     AlarmTestResult result;
     trap.step(10, [&] {
         AlarmControlState controls;
@@ -197,7 +208,7 @@
 
 void MeterUnit::TestAlarmNOTPresent()
 {
-    StepTrap trap(QStringLiteral("TestAlarmNOTPresent"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
+    StepTrap trap = frmMeterTrap(QStringLiteral("TestAlarmNOTPresent"));
     if (!isValidIDx(HostIndex))
         return;
     // The re-arm tests run on a copy of the record, taken once for all slots.
@@ -247,7 +258,7 @@
 // start and again after each message.
 int MeterUnit::alarmPass()
 {
-    StepTrap trap(QStringLiteral("tmrProcessEmails_Timer"), QStringLiteral("Form"), QStringLiteral("frmMeter"));
+    StepTrap trap = frmMeterTrap(QStringLiteral("tmrProcessEmails_Timer"));
     int forcedEntries = 0;
     HostIndex = Host2Index(HostPortIDx());
     if (!isValidIDx(HostIndex))
@@ -264,22 +275,16 @@
             slot.Suppressed = true;
             continue;
         }
+        // In a normal tick a suppressed slot is skipped. The disconnect pass skips it only if it
+        // has fired: a disconnect the program makes is reported even before the first tick has
+        // armed the entry (a unit down at start); one that has fired waits until it is armed again.
+        if (slot.Suppressed && (!m_DisconnectMode || slot.Fired))
+            continue;
         AlarmEmailInfo info;
-        // In a normal tick a suppressed slot is skipped. In the disconnect pass it goes on only if
-        // it has never fired and its entry is a "Disconnected" alarm with an address.
-        if (slot.Suppressed) {
-            // A disconnect the program makes is reported even before the first tick has armed
-            // the entry (a unit down at start); one that has fired waits until it is armed again.
-            if (!m_DisconnectMode || slot.Fired)
-                continue;
-            trap.step(30, [&] { info = GetAlarmEmailInfo(entry, EmailSettings.Emails); });
-            if (info.AlarmType != kAlarmDisconnected || info.Address.isEmpty())
-                continue;
-        } else {
-            trap.step(30, [&] { info = GetAlarmEmailInfo(entry, EmailSettings.Emails); });
-        }
-        // In the disconnect pass every other type is suppressed, and TestAlarmNOTPresent must
-        // clear it before it can fire again.
+        trap.step(30, [&] { info = GetAlarmEmailInfo(entry, EmailSettings.Emails); });
+        // An entry without an address cannot be mailed, and the disconnect pass takes only
+        // "Disconnected" entries. Any other slot is suppressed here, or stays so, and normal ticks
+        // skip it until TestAlarmNOTPresent arms it again.
         if (info.Address.isEmpty() || (m_DisconnectMode && info.AlarmType != kAlarmDisconnected)) {
             slot.Suppressed = true;
             continue;
@@ -335,13 +340,13 @@
     for (QChar& c : alarmName)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
-    QString subject = es.Subject;
     // %alarmname is put in first, so the dynamic-variable pass also runs over the inserted name.
-    subject.replace(QStringLiteral("%alarmname"), alarmName);
-    subject = ProcDynDataReplacements(HostIndex, subject, DynForm::Plain);
-    QString text = es.AdditionalMsg;
-    text.replace(QStringLiteral("%alarmname"), alarmName);
-    text = ProcDynDataReplacements(HostIndex, text, DynForm::Plain);
+    const auto fillTemplate = [&](QString templateText) {
+        templateText.replace(QStringLiteral("%alarmname"), alarmName);
+        return ProcDynDataReplacements(HostIndex, templateText, DynForm::Plain);
+    };
+    const QString subject = fillTemplate(es.Subject);
+    const QString text = fillTemplate(es.AdditionalMsg);
     // The body starts with the unit's address as an http link, then a blank line, then the filled
     // text.
     const QString body = QStringLiteral("http://") + HostPortIDx() + QStringLiteral("\r\n\r\n") + text;
